Enable checks are a hot path: the window asks them for ribbon commands over and over. The ribbon-wide test only asks whether each command is built, so an enable check that ran a command, opened a dialog or changed the document could slip through, as could a speed-up that returned stale answers. Please cover repeated enable checks across the ribbon, both with gear and after the document is closed.

The walk over GetAllRibbonCommands calls only CFrameCommands::IsBuilt, which says whether a command has a handler. It says nothing about IsEnabled, the call that depends on the document's state. That call is the expensive side of the ribbon: the program already keeps the clipboard question out of it, because the window makes enable checks far more often than it can afford to wait on another program. IsEnabled is therefore the place where someone will want to save time, and where a side effect would cost the most.

This is a test file, so I do not make anything faster here. What I can do is pin the two properties that any faster IsEnabled has to keep: asking has no effect, and the answer follows the document. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Counting observable effects is deterministic. I also prefer a walk over the whole ribbon to a handful of ids, because a costly or careless check is most likely to hide in a command nobody thought to name.

The walk is needed more than once, so it goes into the fixture next to PathOf as a static helper that returns one flag per ribbon command. The new test compares two consecutive rounds over the same document. It then expects that no window command, gear report or dialog command ran, that the chooser was not asked, that no message appeared, and that the document is still unmodified with its one unselected item. Undo must also still be disabled, since a check that recorded a snapshot would enable it. I clear the modified flag first, because a flag that is already set could not reveal a check that sets it.

Take ID_GEAR_REPORT as an example. With the fixture's gear in the document IsEnabled gives true, and after OnFileClose has left the document empty it gives false. If IsEnabled kept its first answer, it would still give true after the close; the present ribbon walk would pass, since IsBuilt is true in both states, while the new test would fail. Likewise, if a check called the window handler once per round, two rounds would leave nRun at 2 where the test expects 0, and again the present walk would not notice.

The empty document gets its own two rounds, because a check that assumes a first item would most likely go wrong there. The modified flag is still clear when the document is closed, so the close should need no answer to a save question. I leave the clipboard out: showing that a round does not ask it would need gear on the installed clipboard, and how the test world sets that up still has to be checked. No production code has to change for any of this.

@@ -56,6 +56,14 @@
         frame.m_fnDocumentReplaced = [this] { ++nReplaced; };
     }
     wxString PathOf(const char* name) { return wxString::FromUTF8(dir.File(name)); }
+    // One round of enable checks over the whole ribbon, an answer for each command.
+    static std::vector<bool> AskWhatIsEnabled(const CFrameCommands& router)
+    {
+        std::vector<bool> vEnabled;
+        for (int iCommand : GetAllRibbonCommands())
+            vEnabled.push_back(router.IsEnabled(iCommand));
+        return vEnabled;
+    }
 
     ScriptedChooser chooser;
     CFileCommands commands;
@@ -163,6 +171,38 @@
 }
 
 namespace {
+
+TEST_F(FileCommandsTest, RepeatedEnableChecksRunNothingAndFollowTheDocument)
+{
+    CFrameCommands router(frame, commands);
+    int nRun = 0;
+    router.m_fnWindowCommand = [&](int) { ++nRun; };
+    kvtest::CFrameDialogsRecorder dialogs;
+    dialogs.fnGearReport = [&](bool) { ++nRun; };
+    dialogs.fnDialogCommand = [&](int) { ++nRun; };
+    doc.StartUndoHistory();
+    doc.SetModifiedFlag(false);
+
+    // The window asks over and over, so asking leaves no trace and a second round answers alike.
+    const std::vector<bool> vWithGear = AskWhatIsEnabled(router);
+    EXPECT_EQ(AskWhatIsEnabled(router), vWithGear);
+    EXPECT_EQ(nRun, 0);
+    EXPECT_EQ(chooser.nAsked, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetToolCount(), 1);
+    EXPECT_EQ(doc.GetSelectedCount(false, false), 0);
+    EXPECT_FALSE(router.IsEnabled(ID_EDIT_UNDO));
+
+    // The answers are the present document's, not those of the rounds before.
+    EXPECT_TRUE(router.IsEnabled(ID_GEAR_REPORT));
+    commands.OnFileClose();
+    ASSERT_TRUE(doc.IsEmpty());
+    EXPECT_FALSE(router.IsEnabled(ID_GEAR_REPORT));
+    const std::vector<bool> vEmpty = AskWhatIsEnabled(router);
+    EXPECT_EQ(AskWhatIsEnabled(router), vEmpty);
+    EXPECT_EQ(nRun, 0);
+}
 
 TEST_F(FileCommandsTest, EveryRibbonCommandIsBuiltAndTheReportImageAndPageSetupFollowTheDocument)
 {
